The word map tests fill a feed whose ring starts at index 0, so an entry's ring index and its column are always the same number. In the running plugin the write position moves on with every entry, and the picture usually wraps around the ring's end. A map that mishandled the wrap could go unnoticed.

Please cover this in the map tests. A picture with words, a breath, S and P marks and level changes should look the same wherever the ring starts. Pushed entries should enter on the right and leave on the left, and scrolling a ring that is not silent should ask for a repaint.

The rig states its own limitation in its comment: it is a map over a feed whose ring starts at index 0, so entry k sits in the column from x = 14 + k. The `entry` helper converts k straight to an array index. Column number and ring index are therefore one number in every picture built through the rig, and such a picture cannot tell whether the map unrolls the ring from its write position or simply reads the arrays from the front.

That matters because index 0 is the unusual case in use. `EditorFeed` is a ring of 1024 entries, and `push` moves the write index past each one it stores, with the oldest entry sitting at the write index. After the first few entries, the picture is made of two pieces of the arrays joined at the ring's end. That join is where word colours, ticks and the spacing of letters could go wrong.

The smallest useful step is to let the rig start its ring anywhere. I give the constructor an optional ring start that defaults to 0, keep it in a member, store it in `feed.write`, and have `entry` write to `(start + k) % EditorFeed::size`. From a test's point of view k still means the column, which is what the expected positions are written in. `run` needs no change as long as it goes through `entry`, and its context shows it as a helper over entries first to first + count - 1.

With the default nothing moves. For k = 208, the present code writes index 208, and the new code computes (0 + 208) % 1024, which is 208 again. With a ring start of 816 the same call writes (816 + 208) % 1024, which is 0, so entry 208 is the first one past the ring's end while its column stays x = 222. Under the present lines there is no way to ask for that placement through `entry`.

I consider running the existing picture tests once per ring start, either as parameterised tests or with a loop around each body. The first changes the names the tests run under, and the second re-indents long bodies for little gain. Comparing whole pictures is simpler: if the map at index 0 is already checked in detail, then a map from another start only has to equal it pixel for pixel.

For that comparison I need one scene with something of each kind that comes from the ring. It holds a breath, a word whose start is already out of the window, two words with a start and opposite level changes, and S and P stretches whose starts lie 40 and 41 columns apart. Those two distances sit on either side of the rule for repeating a letter, so a map that lost its count at the ring's end would probably add or drop a letter and fail the comparison.

The interesting choice is where the ring's end falls in the picture, so the cases are named by that and not by the raw start index. For a case at k, the ring starts at `EditorFeed::size - k`, which puts entry k at index 0. The cases cut a word in half at 208, fall between two starts at 250 and exactly on a start at 300, cut an S stretch at 402 and a P stretch at 702, and fall between close stretches at 420 and 720. The cases at 1 and 1023 leave a single entry on one side of the join.

An equality test can pass for the wrong reason if both pictures are empty. I therefore render the reference rig before filling the scene as well, and require the filled picture to differ from the silent one. An exact comparison rather than a tolerance is justified, because the same entries in the same order should give the same drawing, and the software renderer has no reason to vary between two rigs.

The scene test sets the write index by hand, so it says nothing about entries arriving one after another. A second test uses `EditorFeed::push`, which the header documents as writing one entry as it is and moving past it. The ring starts 8 entries before its end, so the 16 entries of the pushed word wrap halfway through the word itself.

Straight after those pushes the word must occupy columns 1008 to 1023, against the right edge. After 100 silent entries it starts at column 908, and after another 908 it starts at column 0. I check the pixel 8 columns into the word against the second word colour, since no start has been seen, using the same `barOver` blend and tolerance of 6 that the neighbouring tests use. If the map ignored the write index, the word would be split between indices 1016 to 1023 and 0 to 7, and the first check at column 1016 would meet only the word's first bar, without the 0.6 of the one before that `barOver` counts on, and fail; the later ones would fail too.

I also look 4 columns before the word and 4 columns after its last 16-column span, where the picture must still be the empty one. At the two extremes these points are x = 10 and x = 1042, just outside the columns of entries, so they show as well that the bars do not spill past the plot. Sixteen further silent entries push the word out completely, and the picture must then equal the first silent render exactly.

The last gap is in the repaint test. Its loop shows that each kind of changed value makes `refresh` return true, and that a render settles it again. Once that loop ends, the ring holds several marks, so moving the write index on by one, with no entry changed, moves each mark one column to the left. I expect `refresh` to return true there and the picture to differ.

Moving the write index back must ask for a repaint again, and the render that follows must equal the picture from before the move. I read the current position through `writeIndex()` instead of repeating a number, so this part does not depend on what the test did earlier. I render between the calls, because whether a second `refresh` without a paint returns true is a detail I would rather not pin.

Nothing outside the tests changes, and the existing expectations keep their inputs and tolerances. The rig's comment has to say that the ring may start at any index, since its present wording would become false, and the comment at the top should mention the new coverage. The one dependency still to be checked is that the test program links the definition of `push`; it most likely does, since the map reads the feed through the same class.

@@ -1,5 +1,6 @@
 // The word map drawn from a feed filled by hand: level scale, word colours and ticks, S and P
-// marks, the lane of level changes and the count of words heard.
+// marks, the lane of level changes and the count of words heard, and that the picture follows the
+// ring from its oldest entry to its newest wherever the ring starts.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,20 @@
 constexpr std::uint8_t voiced = elo::FrameFlag::voiced, soft = elo::FrameFlag::soft, sibilant = elo::FrameFlag::sibilant,
                        plosive = elo::FrameFlag::plosive;
 
-// A map at the editor's size over a feed whose ring starts at index 0, so entry k sits in
-// the column from x = 14 + k. It starts silent: no bars, the phrase line on the plot's bottom.
+// A map at the editor's size over a feed whose ring starts at any index, 0 unless told otherwise.
+// Entry k counts from the oldest one, wherever that lies in the ring, so it sits in the column
+// from x = 14 + k. It starts silent: no bars, the phrase line on the plot's bottom.
 struct MapRig
 {
     uitest::SkinGuard guard;
     EditorFeed feed;
     WordMap map { feed };
-
-    MapRig()
+    const int start; // the ring index of entry 0
+
+    explicit MapRig (int ringStart = 0) : start (ringStart)
     {
         installPlateSkin();
+        feed.write = ringStart;
         map.setSize (1052, 234);
         feed.phraseLevelDb = -100.0f;
         for (int k = 0; k < EditorFeed::size; ++k)
@@ -41,7 +45,7 @@
 
     void entry (int k, float levelDb, std::uint8_t marker, std::uint8_t flags = 0, float gainDb = 0.0f, float sDb = 0.0f, float pDb = 0.0f)
     {
-        const auto i = (size_t) k;
+        const auto i = (size_t) ((start + k) % EditorFeed::size);
         feed.levelDb[i] = levelDb;
         feed.marker[i] = marker;
         feed.flags[i] = flags;
@@ -81,6 +85,27 @@
             if (colourDistance (image.getPixelAt (x, y), colour) <= tolerance)
                 return true;
     return false;
+}
+
+// Something of each kind that the map draws from the ring: a breath, a word whose start scrolled
+// out, two words with a start and a level change, and S and P stretches 40 and 41 columns apart.
+void fillScene (MapRig& rig)
+{
+    rig.run (60, 16, -40.0f, 1, soft);
+    rig.run (180, 16, -20.0f, 2, voiced);
+    for (int k = 200; k < 216; ++k)
+    {
+        const auto first = k == 200;
+        rig.entry (k, -20.0f, (std::uint8_t) (first ? 3 : 2), voiced, 6.0f);
+        rig.entry (k + 100, -30.0f, (std::uint8_t) (first ? 3 : 1), voiced, -6.0f);
+    }
+
+    for (const int first : { 400, 440, 600, 641 })
+        for (int k = first; k < first + 4; ++k)
+        {
+            rig.entry (k, -136.99f, 0, sibilant, 0.0f, -3.0f, 0.0f);
+            rig.entry (k + 300, -136.99f, 0, plosive, 0.0f, 0.0f, -3.0f);
+        }
 }
 } // namespace
 
@@ -122,6 +147,44 @@
     EXPECT_LE (yOf (-6.0f), 46.0f);
 }
 
+TEST (WordMap, PushedEntriesEnterOnTheRightAndLeaveOnTheLeft)
+{
+    MapRig rig (EditorFeed::size - 8); // the ring's end comes halfway through the pushed word
+    const auto empty = rig.render();
+
+    auto push = [&rig] (int count, float levelDb, std::uint8_t marker, std::uint8_t flags)
+    {
+        EditorFeed::Entry entry;
+        entry.levelDb = levelDb;
+        entry.marker = marker;
+        entry.flags = flags;
+        for (int i = 0; i < count; ++i)
+            rig.feed.push (entry);
+    };
+
+    struct Step
+    {
+        int silentPushes, firstColumn;
+    };
+    push (16, -20.0f, 1, voiced);
+    for (const auto& step : { Step { 0, 1008 }, Step { 100, 908 }, Step { 908, 0 } })
+    {
+        SCOPED_TRACE (step.firstColumn);
+        push (step.silentPushes, -136.99f, 0, 0);
+        const auto image = rig.render();
+
+        const auto x = 14 + step.firstColumn + 8;
+        EXPECT_LE (colourDistance (image.getPixelAt (x, 120), barOver (empty.getPixelAt (x, 120), kWordB, 0xBF)), 6);
+
+        // Nothing on either side of the word.
+        for (const int beside : { x - 12, x + 12 })
+            EXPECT_LE (colourDistance (image.getPixelAt (beside, 120), empty.getPixelAt (beside, 120)), 2);
+    }
+
+    push (16, -136.99f, 0, 0);
+    EXPECT_TRUE (uitest::sameImages (rig.render(), empty));
+}
+
 TEST (WordMap, WordColoursAlternateFromTheFirstStartInTheWindow)
 {
     MapRig rig;
@@ -203,6 +266,40 @@
     }
 }
 
+TEST (WordMap, PictureIsTheSameWhereverTheRingStarts)
+{
+    MapRig atZero;
+    const auto silent = atZero.render();
+    fillScene (atZero);
+    const auto expected = atZero.render();
+    EXPECT_FALSE (uitest::sameImages (expected, silent));
+
+    // Entry k is the first one past the ring's end, at index 0.
+    struct Case
+    {
+        const char* what;
+        int k;
+    };
+    const Case cases[] = {
+        { "after the oldest entry", 1 },
+        { "inside a word", 208 },
+        { "between two word starts", 250 },
+        { "on a word start", 300 },
+        { "inside an S stretch", 402 },
+        { "between close S stretches", 420 },
+        { "inside a P stretch", 702 },
+        { "between close P stretches", 720 },
+        { "before the newest entry", 1023 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MapRig rig (EditorFeed::size - c.k);
+        fillScene (rig);
+        EXPECT_TRUE (uitest::sameImages (rig.render(), expected));
+    }
+}
+
 TEST (WordMap, LaneClampsLevelChangesToPlusMinus12)
 {
     MapRig rig;
@@ -302,4 +399,16 @@
         rig.render();
         EXPECT_FALSE (rig.map.refresh());
     }
-}
+
+    // The ring is no longer silent: moving its start alone moves the picture, there and back.
+    const auto before = rig.render();
+    const auto oldest = rig.feed.writeIndex();
+    rig.feed.write = (oldest + 1) % EditorFeed::size;
+    EXPECT_TRUE (rig.map.refresh());
+    EXPECT_FALSE (uitest::sameImages (rig.render(), before));
+    EXPECT_FALSE (rig.map.refresh());
+
+    rig.feed.write = oldest;
+    EXPECT_TRUE (rig.map.refresh());
+    EXPECT_TRUE (uitest::sameImages (rig.render(), before));
+}
